The movement stick of the touch-screen character is tested with one finger, one character and one direction, straight forward. A mirrored sideways axis, a second finger stealing the stick or a stick that drives the wrong character after a switch would all pass unnoticed. Extend the touch control tests to cover all eight directions, a second finger landing while the stick is held, a finger in the upper right of the screen that must leave the stick free, and the stick following the active character. Keep every check the existing stick test makes.

The existing stick test puts finger 0 down at (300, 200), moves it to (300, 320) and expects `MobileMoveStickDirection.y` near 1 and `directionVector` equal to (0, 0, 1). It then lifts the finger and expects the stick to be free again. That is a sound walk through one gesture, but the gesture only goes straight up the screen, and only one finger and one character take part.

The direction part is the weakest. With the finger moved straight up, the sideways component is 0, so a program that negates the sideways input still produces (0, 0, 1) and passes. The check on `MoveDirection` is weaker than it looks as well. The field starts as `Direction::Forward` in the controller's header, so expecting `Forward` succeeds even if the classification never runs.

The header also says that the classification clears the eight direction bools, sorts `directionVector` into `MoveDirection` and sets the bool of that name. The animator parameters are therefore the best thing to observe: they start false, so a set bool proves that the step ran. I check that the expected bool is true and the other seven are false, because a bool left over from the previous direction is exactly the fault a clearing step is there to prevent.

For the direction case I keep one finger down and slide it around the ring, with no lift between directions. That is how a player steers, and it makes stale bools visible, which a fresh touch per direction might hide. Each direction gets two frames, since the existing test also waits a second frame before it reads "Move" and `MoveDirection`. I keep that allowance and do not claim that the classification lands on the first frame.

The sides use the full range of 120 pixels, and the diagonals use 80 pixels on each axis, which is about 113 pixels from the start and so still inside the range. I do not want these cases to depend on what happens to a finger that goes too far, because nothing in this test establishes that behaviour.

I also do not want to pin the length of `directionVector` on a diagonal. It may be proportional to the offset or normalized, and both would be reasonable. So I compare only where it points: the dot product with the finger's offset must be positive and the cross product must be near 0. Together these mean that the vector is parallel to the offset and not reversed, whatever its length is.

Take the finger moved right, an offset of (120, 0). A correct `directionVector` of (1, 0, 0) gives a dot product of 120 and a cross product of 0, and "Right" must be the only bool set. A mirrored axis gives (-1, 0, 0), so the dot product is -120 and the case fails. Swapped axes give (0, 0, 1), so the dot product is 0, which fails too, because the check asks for more than 0. For the present forward gesture, the mirrored program still gives (0, 0, 1) and nothing fails.

The second gap is finger ownership. `touchId` is documented as the finger on the movement stick, or -1 when it is free, so a finger that arrives while the stick is held must not replace the holder. I hold the stick forward with finger 0, land finger 1 at (500, 150) in the same lower-left quarter and slide it 120 pixels to the right. `touchId` must stay 0 and `directionVector` must stay (0, 0, 1). If finger 1 took over, the vector would point right.

In that case I lift finger 1 first and check that the stick is still held and shown, and only then lift finger 0. The opposite order raises another question, namely whether a finger that is already resting on the screen should inherit the freed stick. I have no basis for an answer to that, so I leave it out of the test.

The third gap is a finger that has nothing to do with the stick. A touch at (1500, 900) on the 1920 x 1080 screen is in the upper right, far from the lower-left quarter where the existing test takes the stick. After it lands and slides, `touchId` must be -1 and the direction zero. Finger 1 then lands at the usual start and must be the one recorded. Using an id other than 0 matters here, because reading only the first touch, or assuming finger 0, passes the present test.

The fourth gap is a switch of character. The controls belong to the UI, and the sprint and crouch controls are already checked against two characters, but the stick is not. I drive the first character forward, confirm that the second has neither the finger nor a direction, lift the finger, switch `ActiveCharacter` and repeat the gesture. The second character must now get (0, 0, 1) while the first stays at rest. I lift before switching on purpose, because what a held stick does across a switch is a separate decision. The new case sits next to the existing two-character one.

All of these gestures need the same pair of steps: report a touch, then run a frame, because the input system shows device reports only from the next poll on. Writing both calls out each time would bury the cases, and a forgotten frame would be easy to miss. I put the pairs into three small fixture helpers for landing, sliding and lifting, and I give the start and the forward position names. The existing stick test uses them too, with the same coordinates and the same number of frames, so its checks keep their meaning.

I consider making the directions a parameterized suite, but that would need a second fixture class or a separate instantiation, and it would lose the continuous slide. A table inside one test with `SCOPED_TRACE` names the failing direction just as well. I also leave out cancelled touches and the picture of the stick knob, since neither follows from what the header and the present checks establish.

What remains to be checked is the program's own side. The touch handling and the classification live in the controller's sources, and my expectations for the other seven directions rest on the header's description of them. They are probably right, given that the forward case already yields an exact unit vector and that the parameter list in this test names all eight bools. If one of them fails, I would treat it as a finding about the controller first and not loosen the check.

@@ -20,6 +20,11 @@
 using CharacterHelper::CameraType;
 constexpr float kTouchDt = 0.02f;
 constexpr int kSprintSlot = 6, kCrouchSlot = 7, kJumpSlot = 8;
+// Where a finger takes the movement stick (lower-left quarter, away from the controls), and
+// the same finger moved the full StickRange forward.
+constexpr float kStickRange = 120;
+const Vec2 kStickStart{300, 200};
+const Vec2 kStickForward{300, 320};
 
 std::shared_ptr<AnimatorController> TouchParameters() {
     return test::ParametersController(
@@ -74,6 +79,25 @@
         Down(slot);
         Up(slot);
     }
+    // A finger on the screen lands, slides or lifts; each step takes one frame.
+    void Land(int finger, Vec2 at) {
+        input().TouchDown(finger, at);
+        FrameFor(kTouchDt);
+    }
+    void Slide(int finger, Vec2 at) {
+        input().TouchMove(finger, at);
+        FrameFor(kTouchDt);
+    }
+    void Lift(int finger, Vec2 at) {
+        input().TouchUp(finger, at);
+        FrameFor(kTouchDt);
+    }
+    // Of the eight direction bools, the one called `name` is set and no other.
+    void ExpectOnlyDirection(Controller* c, std::string_view name) {
+        for (const char* each : {"Forward", "Backward", "Left", "Right", "ForwardLeft",
+                                 "ForwardRight", "BackwardLeft", "BackwardRight"})
+            EXPECT_EQ(c->anim->GetBool(each), name == each) << each;
+    }
     int ControlCanvases() const {
         int n = 0;
         for (Transform* child : manager->transform().children())
@@ -134,6 +158,30 @@
     EXPECT_FALSE(second->isJump);
 }
 
+// The stick belongs to the UI as well: the character that is active takes the finger.
+TEST_F(TouchControlsTest, TheMovementStickDrivesTheActiveCharacter) {
+    Controller* first = Character("First", true);
+    Controller* second = Character("Second", false);
+    FrameFor(0.1f);
+    Land(0, kStickStart);
+    Slide(0, kStickForward);
+    EXPECT_EQ(first->touchId, 0);
+    EXPECT_EQ(first->directionVector, Vec3(0, 0, 1));
+    EXPECT_EQ(second->touchId, -1);
+    EXPECT_EQ(second->directionVector, Vec3(0));
+    Lift(0, kStickForward);
+
+    first->ActiveCharacter = false;
+    second->ActiveCharacter = true;
+    FrameFor(0.1f);
+    Land(0, kStickStart);
+    Slide(0, kStickForward);
+    EXPECT_EQ(second->touchId, 0);
+    EXPECT_EQ(second->directionVector, Vec3(0, 0, 1));
+    EXPECT_EQ(first->touchId, -1);
+    EXPECT_EQ(first->directionVector, Vec3(0));
+}
+
 // In hold mode the per-frame poll stops the sprint whenever the sprint key is up; a finger on
 // the on-screen sprint control counts as that key held, so the sprint lasts until it lifts.
 // The held crouch control already lasts: the poll only stands a crouch that its key began.
@@ -170,12 +218,10 @@
 TEST_F(TouchControlsTest, TheMovementStickDrivesTheDirection) {
     Controller* c = Character("Walker", true);
     FrameFor(0.1f);
-    input().TouchDown(0, {300, 200});  // lower-left quarter, away from the controls
-    FrameFor(kTouchDt);
+    Land(0, kStickStart);
     EXPECT_EQ(c->touchId, 0);
     EXPECT_TRUE(manager->moveStick->activeSelf());
-    input().TouchMove(0, {300, 320});  // the full StickRange (120) forward
-    FrameFor(kTouchDt);
+    Slide(0, kStickForward);
     EXPECT_NEAR(c->MobileMoveStickDirection.y, 1, 1e-5);
     EXPECT_EQ(c->directionVector, Vec3(0, 0, 1));
     EXPECT_TRUE(c->hasMoveButtonPressed);
@@ -184,8 +230,7 @@
     EXPECT_TRUE(c->anim->GetBool("Move"));
     EXPECT_EQ(c->MoveDirection, Controller::Direction::Forward);
 
-    input().TouchUp(0, {300, 320});
-    FrameFor(kTouchDt);
+    Lift(0, kStickForward);
     EXPECT_EQ(c->touchId, -1);
     EXPECT_EQ(c->directionVector, Vec3(0));
     EXPECT_FALSE(manager->moveStick->activeSelf());
@@ -198,5 +243,68 @@
     EXPECT_EQ(c->directionVector, Vec3(0));
 }
 
+// One finger slides round the ring: directionVector (x right, z forward) points where the
+// finger went, and the animator gets the one direction bool of that name.
+TEST_F(TouchControlsTest, TheStickReachesAllEightDirections) {
+    const struct {
+        Vec2 offset;  // pixels from where the finger landed, within the StickRange
+        const char* name;
+    } ways[] = {
+        {{0, kStickRange}, "Forward"},   {{80, 80}, "ForwardRight"},
+        {{kStickRange, 0}, "Right"},     {{80, -80}, "BackwardRight"},
+        {{0, -kStickRange}, "Backward"}, {{-80, -80}, "BackwardLeft"},
+        {{-kStickRange, 0}, "Left"},     {{-80, 80}, "ForwardLeft"},
+    };
+    Controller* c = Character("Walker", true);
+    FrameFor(0.1f);
+    Land(0, kStickStart);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Slide(0, kStickStart + way.offset);
+        FrameFor(kTouchDt);
+        const Vec3 d = c->directionVector;
+        EXPECT_GT(d.x * way.offset.x + d.z * way.offset.y, 0) << "not reversed";
+        EXPECT_NEAR(d.x * way.offset.y - d.z * way.offset.x, 0, 1e-2) << "parallel";
+        ExpectOnlyDirection(c, way.name);
+    }
+}
+
+// The stick stays with the finger that took it, whatever a second one does beside it.
+TEST_F(TouchControlsTest, ASecondFingerDoesNotTakeTheStick) {
+    const Vec2 beside{500, 150};
+    const Vec2 besideRight = beside + Vec2(kStickRange, 0);
+    Controller* c = Character("Walker", true);
+    FrameFor(0.1f);
+    Land(0, kStickStart);
+    Slide(0, kStickForward);
+    Land(1, beside);
+    Slide(1, besideRight);
+    EXPECT_EQ(c->touchId, 0);
+    EXPECT_EQ(c->directionVector, Vec3(0, 0, 1));
+    Lift(1, besideRight);
+    EXPECT_EQ(c->touchId, 0) << "the other finger lifted";
+    EXPECT_EQ(c->directionVector, Vec3(0, 0, 1));
+    EXPECT_TRUE(manager->moveStick->activeSelf());
+    Lift(0, kStickForward);
+    EXPECT_EQ(c->touchId, -1);
+    EXPECT_EQ(c->directionVector, Vec3(0));
+}
+
+// A finger in the upper right is no movement; the stick is free for the next finger.
+TEST_F(TouchControlsTest, AFingerInTheUpperRightLeavesTheStickFree) {
+    const Vec2 away{1500, 900};
+    Controller* c = Character("Walker", true);
+    FrameFor(0.1f);
+    Land(0, away);
+    Slide(0, away + Vec2(0, -kStickRange));
+    EXPECT_EQ(c->touchId, -1);
+    EXPECT_EQ(c->directionVector, Vec3(0));
+    Land(1, kStickStart);
+    Slide(1, kStickStart + Vec2(kStickRange, 0));
+    EXPECT_EQ(c->touchId, 1);
+    EXPECT_NEAR(c->directionVector.x, 1, 1e-5);
+    EXPECT_NEAR(c->directionVector.z, 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace sortie
